The MQTT benchmark can give a wrong verdict when it compares the stored readings with the received messages. If the station's record file cannot be read to its end, the rows read so far, possibly none, are taken as everything stored. The run then reports nothing lost and an outage drained at once. Such a read should be retried within the existing time limits. If it still fails, the run should say so and end with an error instead of printing loss figures. A reading that arrives while the comparison is being made must not count as received but not stored.

storedKeys retries a read that fails, sleeping 100 ms between attempts, and leaves the loop early only when sqlite3_step ends with SQLITE_DONE. When the attempts run out, it falls through to the same return rows as a successful read. The caller gets a vector that is empty or cut short and has no way to tell it from a complete one.

That matters because both loops that read the rows end sooner with fewer rows. waitForAll stops as soon as tally.lost is 0, and lost counts stored rows that were never received. With no rows there is nothing to lose, so the wait that should give the file more time ends on its first turn. The drain loop has the same flaw: it compares firstSeen.size() with before.size(), and both are 0 when no row was read.

Suppose the station has stored 12000 rows, all of them have been received, and the read fails without yielding a row. Today the tally says stored 0, received 12000, lost 0, and received but not stored 12000. The first count hides the problem, and the last one blames the publisher for something it did not do. In the drain loop the same failure sets drained to true with last still 0, so drainS becomes 0.0 s, the best possible figure. With the new code the first case gives a tally marked unreadable with received 12000 and no other counts, and the drain loop goes round again.

I make storedKeys return a bool and fill the caller's vector, so each caller can tell a failed read from a complete one. Exiting inside storedKeys would be shorter, but it would give up on a file that may become readable within the caller's timeout. waitForAll already has a time limit and serves events between turns, so another turn there is the natural retry. One failed storedKeys call can itself take several seconds, so the wait may overrun timeoutMs by the length of its last read. That is already true of the present loop.

Tally needs to carry the failure, because waitForAll still has to return something at the timeout. I add a readable flag that is true by default and cleared only on a failed read. In that case I skip compare and set only received, since the other counts would be made up. printTally then prints a line saying that the file could not be read, instead of a row of zeros.

waitForAll has a second weakness in the same expression. It passes storedKeys(file) and ofStation(subscriber, name) as two arguments of one call, and C++ leaves their evaluation order unspecified. If the file is read first, a row committed and published just afterwards is among the arrivals but not among the rows, so it counts as received but not stored. Splitting the call forces me to pick an order, and I take the arrivals first. RecordWriter hands a row to the sink only once it is committed, so everything that had arrived by then is in the file. The opposite gap, a row stored after the arrivals were copied, shows up as lost for that turn, and the next turn settles it.

In main I check both final tallies right after the kill tally is printed, before the baseline and figure lines. An unreadable file there ends the run with a message on stderr and exit code 1, so neither mqtt_lost nor the figures after it are printed from a comparison that never happened. The steady tally needs no check of its own, because the outage tally reads the same record file again later. The drain loop only needs the extra condition: if the file stays unreadable until its 120 s are over, drained simply stays false.

A check of this should pin down three cases. A record file without a readable Record table must give an unreadable tally after the timeout and never lost 0. A file that becomes readable during the wait must give the normal counts. A complete file with every message received must still return on the first turn with the same printed line as today.

@@ -216,9 +216,10 @@
     Key key;
     std::string time;
 };
-std::vector<StoredRow> storedKeys(const QString &file)
-{
-    std::vector<StoredRow> rows;
+// Reads them all into rows; false when no attempt came to the end of the table, rows then
+// being incomplete.
+bool storedKeys(const QString &file, std::vector<StoredRow> &rows)
+{
     sqlite3 *db = openRaw(file);
     // The station's writer may hold the file for a moment.
     sqlite3_busy_timeout(db, 10000);
@@ -235,18 +236,21 @@
             while ((step = sqlite3_step(select)) == SQLITE_ROW)
                 rows.push_back({keyOf(column(0), column(1), column(2), column(3)), column(2)});
             sqlite3_finalize(select);
-            if (step == SQLITE_DONE)
-                break;
+            if (step == SQLITE_DONE) {
+                sqlite3_close(db);
+                return true;
+            }
         }
         QThread::msleep(100);
     }
     sqlite3_close(db);
-    return rows;
+    return false;
 }
 
 // How the messages received compare with the rows stored.
 struct Tally
 {
+    bool readable = true; // false: the record file could not be read, only received counts
     long stored = 0;
     long received = 0;
     long lost = 0;       // stored, never received
@@ -304,8 +308,18 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const Tally tally = compare(storedKeys(file), ofStation(subscriber, name));
-        if (tally.lost == 0 || waited.elapsed() > timeoutMs)
+        // The messages first: rows go out once committed, so the file read after them holds
+        // every one of them. A row stored in between counts as lost until the next turn.
+        const std::vector<Subscriber::Arrival> got = ofStation(subscriber, name);
+        std::vector<StoredRow> rows;
+        Tally tally;
+        if (storedKeys(file, rows)) {
+            tally = compare(rows, got);
+        } else {
+            tally.readable = false;
+            tally.received = long(got.size());
+        }
+        if ((tally.readable && tally.lost == 0) || waited.elapsed() > timeoutMs)
             return tally;
         serve(200);
     }
@@ -313,6 +327,13 @@
 
 void printTally(const char *what, const Tally &tally)
 {
+    if (!tally.readable) {
+        std::printf("  %s: the record file could not be read, %ld messages received not "
+                    "compared\n",
+                    what, tally.received);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %s: rows stored %ld, messages received %ld, lost %ld, duplicates %ld, "
                 "received but not stored %ld, out of order %ld\n",
                 what, tally.stored, tally.received, tally.lost, tally.duplicates, tally.extra,
@@ -779,7 +800,9 @@
         waited.start();
         while (waited.elapsed() < 120000) {
             std::set<Key> before;
-            for (const StoredRow &row : storedKeys(station.recordFile()))
+            std::vector<StoredRow> rows;
+            const bool readable = storedKeys(station.recordFile(), rows);
+            for (const StoredRow &row : rows)
                 if (row.time < returnTime)
                     before.insert(row.key);
             qint64 last = 0;
@@ -788,7 +811,7 @@
             for (const Subscriber::Arrival &arrival : got)
                 if (before.count(arrival.key) && firstSeen.insert(arrival.key).second)
                     last = std::max(last, arrival.atMs);
-            if (firstSeen.size() == before.size()) {
+            if (readable && firstSeen.size() == before.size()) {
                 drained = true;
                 drainS = std::max<qint64>(0, last - returnMs) / 1000.0;
                 break;
@@ -831,6 +854,10 @@
     child.waitForFinished(60000);
     killTally = waitForAll(subscriber, "kill", killRecords, 30000);
     printTally("kill", killTally);
+    if (!outageTally.readable || !killTally.readable) {
+        std::fprintf(stderr, "mqtt: a record file could not be read, what was lost is unknown\n");
+        return 1;
+    }
 
     std::printf("baseline: rows stored %ld (steady and outage) + %ld (kill), messages received "
                 "%ld, QoS 1 duplicates %ld, unreadable %ld\n",
